The scanner tests mostly start from the last "$" of a text, so a command with more text behind its "$" is barely covered. The test for the doubled "$" has to write the buffer and set the state fields by hand. The evaluator meets commands in the middle of a text, so scans should be easy to start at a chosen "$". Cover commands, "$" that is text and doubled "$" with further text behind them, and texts of equal length written over each other. The scanner should be told whenever the tests replace its text.

Run puts the text into the buffer, sets TextEnd and then sets ScanPos to text.rfind('$'). That choice is convenient when the command under test is the whole text, but it means Run can scan only the last "$". The class comment accepts this and says that a test which needs another start position sets the fields itself.

The doubled "$" test shows the cost. It copies "{x}$$" with std::memcpy, sets TextEnd to 5, sets ScanPos to 3 and calls CmdScan directly, because Run would start at offset 4. Later in the same test the text is copied again and TextEnd is set again, with the length written out as a literal both times. One more test of this kind would repeat those statements once more.

The larger gap is in coverage. Take "{a}$ {b}$ {c}$", a plain text with three commands. Its "$" characters stand at offsets 3, 8 and 13, and rfind gives 13, so Run scans {c} and can never reach the other two. With a start offset as an argument, a scan at 3 has to give the single parameter "a", and a scan at 8 has to give "b", each with a command length of 3.

A second point concerns the direct write into the buffer. The evaluator header declares CmdScanForget to tell the scanner that the text changed other than through vBufAlt, and a std::memcpy into EvBuf() is exactly such a change. Neither Run nor the doubled "$" test makes that call. I do not know that any present check gives a wrong answer because of it, but a helper that replaces the whole text should follow the declared contract.

So I add RunAt, which takes the text and the offset of the "$", and let Run call it with the rfind result. The write, TextEnd, ScanPos and the CmdScanForget call then stand in one function. The existing callers of Run keep their signature and their start position. The warning about a text without a "$" stays in Run, because rfind is still evaluated there.

An alternative is to give Run a second parameter with a default. The default would have to mean "the last one", which needs either a sentinel value or an overload, and a call such as Run(text, 3) does not say what the 3 is. A separate name reads better in the tests. I also decide against finding the "$" by its ordinal number, since the scanner itself works with ScanPos, an offset, and the tests should speak in the same unit.

I also want to read the text back after a scan. ParPtr counts parameter offsets from TextEnd, so the parameters belong behind the text. When text follows the "$", a scan that built them directly behind the command would overwrite that text, and a check on the parameters alone could miss it. A small Text helper returns the first TextEnd bytes of the buffer as a string, so one comparison covers both the length and the content.

The new test for commands inside a text uses a table with the offset, the parameters, the marked index, the flags and the command length. Besides the three plain commands it holds inner commands such as {g}$ inside "{{f}{g}$}$", where the "$" at offset 7 belongs to the inner command. It also holds unmatched braces on either side: in "a{x}$}$" the later "}" must not matter to the scan at 4, and in "x{{a}{b}$" the "}" at 7 must pair with the "{" at 5.

Marks need the same treatment, because a mark in front of a command is easily confused with text that belongs to something else. In "!{a}$ ?{b}$" the scan at 4 has to report kFlBang and the scan at 10 no mark flag at all, although both have marked index 0. The expected lengths are 4 in both cases, following the rule beside the mark cases that the mark and the outer braces count and the "$" does not.

Since RunAt now tells the scanner about a new text, a test should exercise texts that replace one another. I use texts of nine bytes, so the length and the position of the last "$" do not reveal the change. "{{a}{b}}$" gives "a" and "b", then "{{a}xbx}$" gives only "a", and "xxx{{b}}$" gives "b" with a command length of 5. A text whose "$" follows an "x" must be refused, and after that the first text has to scan as before.

For a "$" that is text, the present check compares ScanPos with the length of the text, and that position is also the end of the text. A scanner that simply jumped to TextEnd would pass it. With " {b}$" appended, "a}$" becomes "a}$ {b}$" and the scan at offset 2 has to stop at 3, while TextEnd is 8. The two readings now differ, so I run each existing text a second time with this tail and compare the text too.

The doubled "$" has the same weakness. For "{x}$$" the check that TextEnd is 4 does not show which byte went, and shortening the text at its end would satisfy it. With "{x}$$ tail" and a scan at 3, the text has to become "{x}$ tail", ScanPos has to stay at 3 and kFlDoubled has to be set. Two more texts put characters in front of the command and a second command directly behind the doubled "$".

These doubled cases run in a loop, and that needs care with the flags. Neither Run nor RunAt resets them, and the existing test relies on this when it scans again with kFlDoubled still set and the second "$" is not looked at. Each case therefore clears Flags before its scan. I do not move that reset into RunAt, because it would break the existing sequence and silently change what Run does.

In the existing doubled "$" test I replace only the manual setup. The last CmdScan call in it stays direct, because it deliberately scans the text that is already there with only Flags changed. The class comment has to change too, since tests no longer set the fields themselves for another start position. The checks already in these tests keep their expected values, and the scanner itself needs no change.

@@ -16,10 +16,10 @@
 
 // Each test writes a command text into the evaluator's buffer, points ScanPos at a "$" and calls
 // CmdScan, then reads what the scan left in the state behind Ev(): the parameters, the index of
-// the marked one, the flags and the command length. Run and Params do this for whole texts; a test
-// that needs another start position sets the fields itself. Every test begins with a newly
-// initialised evaluator, but Run resets no stored values, positional results or flags between
-// scans.
+// the marked one, the flags and the command length. Run writes a text and scans at its last "$",
+// RunAt at the "$" with a given offset; Params and Text read back the parameters and the text.
+// Every test begins with a newly initialised evaluator, but Run and RunAt reset no stored values,
+// positional results or flags between scans.
 class Scan : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,13 +30,22 @@
 
   // Puts text into the buffer and scans the command whose "$" is the last one.
   static bool Run(const std::string& text) {
+    // The text must hold a "$": without one, rfind gives npos and ScanPos would lie far past
+    // TextEnd.
+    return RunAt(text, static_cast<uint32_t>(text.rfind('$')));
+  }
+  // The same for the "$" at offset pos, which may have more text behind it.
+  static bool RunAt(const std::string& text, uint32_t pos) {
     EvalState& e = Ev();
     std::memcpy(EvBuf(), text.data(), text.size());
     e.TextEnd = static_cast<uint32_t>(text.size());
-    // The text must hold a "$": without one, rfind gives npos and ScanPos would lie far past
-    // TextEnd.
-    e.ScanPos = static_cast<uint32_t>(text.rfind('$'));
+    e.ScanPos = pos;
+    CmdScanForget();  // the text was written directly, not through vBufAlt
     return CmdScan();
+  }
+  // The whole text as the scan left it.
+  static std::string Text() {
+    return std::string(reinterpret_cast<char*>(EvBuf()), Ev().TextEnd);
   }
   static std::vector<std::string> Params() {
     std::vector<std::string> v;
@@ -120,6 +129,62 @@
   EXPECT_EQ(Params(), (std::vector<std::string>{"f", ""}));
 }
 
+// The "$" need not be the last one: what stands around the command goes into no parameter, and the
+// scan leaves the whole text as it was.
+TEST_F(Scan, CommandInsideText) {
+  struct {
+    std::string text;
+    uint32_t pos;
+    std::vector<std::string> params;
+    int32_t mod;
+    uint32_t flags;
+    uint32_t cmdLen;
+  } cases[] = {
+      {"{a}$ {b}$ {c}$", 3, {"a"}, -1, 0, 3},
+      {"{a}$ {b}$ {c}$", 8, {"b"}, -1, 0, 3},
+      {"{a}$ {b}$ {c}$", 13, {"c"}, -1, 0, 3},
+      {"{{a}{b}}$ {c}$", 8, {"a", "b"}, -1, 0, 8},
+      {"{{f}{g}$}$", 7, {"g"}, -1, 0, 3},  // the inner command
+      {"{{f}.{g}$}$", 8, {"g"}, 0, kFlDot, 4},
+      {"!{a}$ ?{b}$", 4, {"a"}, 0, kFlBang, 4},
+      {"!{a}$ ?{b}$", 10, {"b"}, 0, 0, 4},
+      {"x{{a}!{b}}$ y", 10, {"a", "b"}, 1, kFlBang, 9},
+      {"a{x}$}$", 4, {"x"}, -1, 0, 3},     // a "}" too many behind the "$"
+      {"x{{a}{b}$", 8, {"b"}, -1, 0, 3},  // a "{" too many in front
+  };
+  for (auto& c : cases) {
+    ASSERT_TRUE(RunAt(c.text, c.pos)) << c.text << " at " << c.pos;
+    EXPECT_EQ(Params(), c.params) << c.text << " at " << c.pos;
+    EXPECT_EQ(Ev().ModIndex, c.mod) << c.text << " at " << c.pos;
+    EXPECT_EQ(Ev().Flags & kFlMarks, c.flags) << c.text << " at " << c.pos;
+    EXPECT_EQ(Ev().CmdLen, c.cmdLen) << c.text << " at " << c.pos;
+    EXPECT_EQ(Text(), c.text) << c.text << " at " << c.pos;
+  }
+}
+
+// Texts of one length written over each other: a scan has to match the braces that stand there
+// now, not those of the text before.
+TEST_F(Scan, RewrittenText) {
+  struct {
+    std::string text;
+    std::vector<std::string> params;
+    uint32_t cmdLen;
+  } cases[] = {
+      {"{{a}{b}}$", {"a", "b"}, 8},
+      {"{{a}xbx}$", {"a"}, 8},
+      {"{{a{b}}}$", {"a{b}"}, 8},
+      {"xxx{{b}}$", {"b"}, 5},
+  };
+  for (auto& c : cases) {
+    ASSERT_TRUE(Run(c.text)) << c.text;
+    EXPECT_EQ(Params(), c.params) << c.text;
+    EXPECT_EQ(Ev().CmdLen, c.cmdLen) << c.text;
+  }
+  EXPECT_FALSE(Run("{{a}{b}x$"));
+  ASSERT_TRUE(Run(cases[0].text));
+  EXPECT_EQ(Params(), cases[0].params);
+}
+
 TEST_F(Scan, Marks) {
   // mod is the index of the group behind the mark. cmdLen counts the mark and the outer braces but
   // not the "$": .{x} is 4, a{x} is 3.
@@ -155,30 +220,49 @@
   for (const char* t : {"$", "a}$", "x{a$", "}}$", "{a}}$"}) {
     EXPECT_FALSE(Run(t)) << t;
     EXPECT_EQ(Ev().ScanPos, std::strlen(t)) << t;  // one past the "$"
+    // With a command behind it, one past the "$" is no longer the end of the text.
+    const std::string more = std::string(t) + " {b}$";
+    EXPECT_FALSE(RunAt(more, static_cast<uint32_t>(std::strlen(t) - 1))) << more;
+    EXPECT_EQ(Ev().ScanPos, std::strlen(t)) << more;
+    EXPECT_EQ(Text(), more);
   }
 }
 
 TEST_F(Scan, DoubledDollarIsRemovedOnce) {
-  const std::string text = "{x}$$";
-  std::memcpy(EvBuf(), text.data(), text.size());
-  Ev().TextEnd = 5;
   // Run would start at the last "$"; this scan has to start at the first, with the second behind
   // it at offset 4.
-  Ev().ScanPos = 3;
-  EXPECT_FALSE(CmdScan());
+  EXPECT_FALSE(RunAt("{x}$$", 3));
   EXPECT_EQ(Ev().TextEnd, 4u);
   EXPECT_EQ(Ev().Flags & kFlDoubled, kFlDoubled);
   EXPECT_EQ(Ev().ScanPos, 3u);
   // kFlDoubled is still set from the scan before, so the check below also shows that a new scan
   // clears it.
   Ev().Flags |= kFlSkip;
-  std::memcpy(EvBuf(), "{x}$$", 5);  // with bit 4 set the second "$" is not looked at
-  Ev().TextEnd = 5;
-  EXPECT_TRUE(CmdScan());
+  EXPECT_TRUE(RunAt("{x}$$", 3));  // with bit 4 set the second "$" is not looked at
   EXPECT_EQ(Ev().Flags & kFlDoubled, 0u);
   Ev().Flags = kFlSkip;
   EXPECT_FALSE(CmdScan());
   EXPECT_EQ(Ev().Flags & kFlSkipStep, kFlSkipStep);  // in skip mode it runs once all the same
+}
+
+// Only the one "$" goes; the text behind it moves up and the text in front stays.
+TEST_F(Scan, DoubledDollarInsideText) {
+  struct {
+    std::string text;
+    uint32_t pos;
+    std::string left;
+  } cases[] = {
+      {"{x}$$ tail", 3, "{x}$ tail"},
+      {"ab{x}$$", 5, "ab{x}$"},
+      {"{{x}{y}}$${z}$", 8, "{{x}{y}}${z}$"},
+  };
+  for (auto& c : cases) {
+    Ev().Flags = 0;  // kFlDoubled from the case before would hide the second "$"
+    EXPECT_FALSE(RunAt(c.text, c.pos)) << c.text;
+    EXPECT_EQ(Text(), c.left) << c.text;
+    EXPECT_EQ(Ev().ScanPos, c.pos) << c.text;
+    EXPECT_EQ(Ev().Flags & kFlDoubled, kFlDoubled) << c.text;
+  }
 }
 
 TEST_F(Scan, GroupLimit) {
